The motion photo tests leave two gaps. For photos that carry a presentation timestamp, they check only that the reader's group has a PresentationTimestampUs key, so a wrong number there would pass. The hand-built files with broken claims also have no sound counterpart, so nothing shows that the same construction with a true claim yields a movie. Please have the tests check the timestamp's value, and show that correctly claimed Google, MicroVideo, combined and Samsung files are found and reported, both from bytes and from a file. All existing checks must stay as strict as they are.

The reader checks in the layout test compare three things for each property dictionary: the Kind text, VideoLength against the size of the embedded movie file, and whether PresentationTimestampUs is present. The first two compare values, but the third compares only `group.contains(...)` with `c.timestamp.has_value()`. The number that ends up in the dictionary is therefore never looked at there.

The MicroVideo case shows what that means. Its table row expects 250000, and if the reader's group held 0 or 250 under PresentationTimestampUs, the present check would compare true with true and pass. With the value compared as well, 250000 passes and both of those wrong numbers fail. The key's name says microseconds, and `MotionPhoto` carries the timestamp in a field with the same suffix, so I expect the dictionary to hold the same number without any scaling.

The second gap is in the test of broken claims. Its files are assembled in memory: `micro` rewrites an XMP packet and returns `withXmp(jpeg, xmp) + tail`, and `both` is a packet that carries two claims at once. The rows expect a refusal for offsets such as "10000000", "0" and "a lot". The expected reason narrows down why each one is refused, but no row shows that the same construction is accepted once the claim is true. If a builder produced a file that could never be a motion photo, the table would not say so directly.

I want controls made by the very same builders, placed just before the broken cases. For MicroVideo, the broken row passes "0" with `movie` behind the picture and expects "points outside the file". The control passes the movie's real size with the same tail, and expects a motion photo of kind MicroVideo whose slice equals `movie`. The only difference between the two is the offset text, which is what a control should isolate.

The combined claim needs a small rearrangement first. Today `both` is one fixed packet whose offset spans `other` plus `movie`, while the directory length spans only `movie`, so it can only ever disagree. I turn it into a lambda that takes the offset and the tail, in the same shape as `micro`. The disagreeing row then passes the summed size and `other + movie`, which gives the same bytes as now, and the control passes the size of `movie` with `movie` alone, so both claims point at the same place.

For that agreeing file I do not state which kind is reported. The interface describes Google's layout and MicroVideo separately and does not say which one wins when a photo carries both, so an expectation would rest on a guess. The control's `kind` is therefore optional and empty in that row, while the slice of bytes is still compared with the movie. The remaining rows state their kind, because each of them carries a single claim.

I also add a Google control whose tail is `other + movie` while the claimed length is that of `movie` alone. Item lengths are counted from the end of the file, so the second movie must be the one found. An implementation that took the first movie after the picture would return bytes of `other`, and the comparison would fail. The Samsung control is simply `samsung` as it was read back, before `farBack` and `noMovie` are altered copies of it.

The reader checks are now needed in two tests, so I put them in one helper, `expectTold`, next to `motionGroup`. It takes the expected kind, length and timestamp as separate arguments, not a `MotionPhoto`. That way the layout test can keep passing the kind from its table and the size of the movie file on disk, and none of its expectations start to depend on what the finder returned. A missing dictionary still becomes an empty map through `motionGroup`, so the helper reports failures and does not dereference an empty optional.

Absence has to stay covered as well. When the timestamp is `std::nullopt`, the helper still requires the key to be missing, and it compares the number only when there is one. In the controls I pass `motion->presentationTimestampUs`, because the MicroVideo file is derived from a Google packet and I would have to verify which timestamp property applies there. What the controls pin down is that the reader and the finder agree, while the layout test pins the literal numbers.

Each control is read from memory with `readProperties` and from disk with `readFileProperties`, because the second may read only parts of a file and has to reach the same answer. The file is opened with Truncate, since the controls differ in length and share one name. The comment at the top of the file should also mention the sound claims, as it currently describes only the broken ones. This touches test code only, so the reader and the finder behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Motion photos in the layouts phones write, made from corpus photos and movies: the movie is
-// found where exiftool finds it, and a broken claim gives its reason and leaves a still.
+// found where exiftool finds it, and a broken claim gives its reason and leaves a still, while
+// the same claim made soundly is found.
 #include "ImageProperties.h"
 #include "Isolation.h"
 #include "MotionPhoto.h"
@@ -26,6 +27,19 @@
 // nothing.
 QVariantMap motionGroup(const std::optional<PropertyDict>& props) {
     return props ? props->value(kMotionPhotoDictionary).toMap() : QVariantMap();
+}
+
+// The reader's group tells of a movie of this kind and length, and of the timestamp's value
+// exactly when there is one.
+void expectTold(const std::optional<PropertyDict>& props, MotionPhoto::Kind kind, qint64 length,
+                const std::optional<qint64>& timestamp) {
+    const QVariantMap group = motionGroup(props);
+    EXPECT_EQ(group.value("Kind").toString(), kindName(kind));
+    EXPECT_EQ(group.value("VideoLength").toLongLong(), length);
+    EXPECT_EQ(group.contains("PresentationTimestampUs"), timestamp.has_value());
+    if (timestamp) {
+        EXPECT_EQ(group.value("PresentationTimestampUs").toLongLong(), *timestamp);
+    }
 }
 
 }  // namespace
@@ -66,11 +80,8 @@
         EXPECT_EQ(found, run("exiftool", {"-ee", "-b", c.exiftoolTag, c.file}).out);
         // The reader tells of it, read whole or by pieces alike.
         for (const auto& props : {readProperties(bytes), readFileProperties(c.file)}) {
-            const QVariantMap group = motionGroup(props);
-            EXPECT_EQ(group.value("Kind").toString(), kindName(c.kind));
-            // VideoLength must equal the size of the movie file that was embedded.
-            EXPECT_EQ(group.value("VideoLength").toLongLong(), QFile(c.movie).size());
-            EXPECT_EQ(group.contains("PresentationTimestampUs"), c.timestamp.has_value());
+            // The length told must equal the size of the movie file that was embedded.
+            expectTold(props, c.kind, QFile(c.movie).size(), c.timestamp);
         }
     }
     // Photos without a movie claim none.
@@ -100,12 +111,14 @@
         xmp.replace("Item:Semantic=\"MotionPhoto\"", "Item:Semantic=\"Other\"");
         return withXmp(jpeg, xmp) + tail;
     };
-    // Carries both the MotionPhoto and the MicroVideo claims. The offset spans `other` plus
-    // `movie`, while the directory's length spans only `movie`, so the two name different byte
-    // ranges of the tail.
-    QByteArray both = googleMotionXmp(QString::number(movie.size()));
-    both.replace("GCamera:MotionPhoto=\"1\"", "GCamera:MotionPhoto=\"1\" GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" +
-                                                  QByteArray::number(other.size() + movie.size()) + "\"");
+    // Carries both the MotionPhoto and the MicroVideo claims. The directory's length always spans
+    // `movie`, so the two agree only when the given offset is the size of `movie` too.
+    const auto both = [&](const QString& offset, const QByteArray& tail) {
+        QByteArray xmp = googleMotionXmp(QString::number(movie.size()));
+        xmp.replace("GCamera:MotionPhoto=\"1\"", "GCamera:MotionPhoto=\"1\" GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" +
+                                                     offset.toUtf8() + "\"");
+        return withXmp(jpeg, xmp) + tail;
+    };
     samsungMotionPhoto(corpusDir() + "/jpeg/Canon_40D.jpg", video("small_video.mp4"), path("samsung.jpg"));
     const QByteArray samsung = readFile(path("samsung.jpg"));
     const qint64 dirPos = samsung.size() - 8 - 36;  // two entries
@@ -116,6 +129,38 @@
     // Overwrites four bytes lying four past the end of the 16-character marker with "free". What
     // follows the marker then no longer reads as a movie.
     noMovie.replace(noMovie.indexOf("MotionPhoto_Data") + 16 + 4, 4, "free");
+
+    // The same builders with a true claim give a photo whose movie is found, so the cases further
+    // down fail for what is broken in them and not for how the files are made.
+    const QString size = QString::number(movie.size());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::optional<MotionPhoto::Kind> kind;  // nothing where two claims hold
+    } sound[] = {
+        {"a true length", google(size, movie), MotionPhoto::Kind::Google},
+        {"a true length behind another movie", google(size, other + movie), MotionPhoto::Kind::Google},
+        {"a true MicroVideoOffset", micro(size, movie), MotionPhoto::Kind::MicroVideo},
+        {"directories that agree", both(size, movie), std::nullopt},
+        {"an untouched Samsung trailer", samsung, MotionPhoto::Kind::Samsung},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const auto motion = findMotionPhoto(c.bytes, &error);
+        ASSERT_TRUE(motion) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        if (c.kind) {
+            EXPECT_EQ(motion->kind, *c.kind);
+        }
+        EXPECT_EQ(c.bytes.mid(motion->offset, motion->length), movie);
+        QFile f(path("sound.jpg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.bytes);
+        f.close();
+        for (const auto& props : {readProperties(c.bytes), readFileProperties(f.fileName())})
+            expectTold(props, motion->kind, movie.size(), motion->presentationTimestampUs);
+    }
 
     const struct {
         const char* what;
@@ -130,7 +175,7 @@
         {"a MicroVideoOffset past the start", micro("10000000", movie), "points outside the file"},
         {"a MicroVideoOffset of nothing", micro("0", movie), "points outside the file"},
         {"a MicroVideoOffset that is no number", micro("a lot", movie), "points outside the file"},
-        {"directories that disagree", withXmp(jpeg, both) + other + movie, "disagree"},
+        {"directories that disagree", both(QString::number(other.size() + movie.size()), other + movie), "disagree"},
         {"a Samsung entry before the file", farBack, "Samsung trailer's directory is broken"},
         {"a Samsung marker with no movie behind", noMovie, "no movie behind"},
     };
